The fixed-ports test sends each backend port one plain GET through the proxy that the public tabs share, and nothing else. Tunnel requests, which https and web socket pages rely on, are not tried. The separate proxy that a tab gets for a granted local page is not tried either, although its connections may reach one local origin. Please have the test show that both proxies refuse ports 8888-8908 for plain and for tunnel requests. It should also show that the granted page still answers through its own proxy, so that the refusals there mean something.

The test puts a listener on each port from 8888 to 8908 and ends by requiring that each listener has accepted 0 connections. That count is only as strong as the traffic that precedes it. On the proxy side, that traffic is one request per listener: a TcpClient connects to proxy_port, which is the shared proxy, and sends a GET with an absolute URL. A route that the loop never tries also leaves the count at 0, so the final check says nothing about it.

Two routes are missing. The first is CONNECT, which a web engine uses through an HTTP proxy for https and, as a rule, for web sockets. A proxy normally handles CONNECT on a different path from a forwarded GET, because it answers and then relays bytes. A correct refusal of one therefore does not prove a refusal of the other. The second route is the listener that start_view_proxy creates for a tab with a granted local page. Its contract is that connections may reach the granted origin, and only that local origin, besides the public web.

The second route matters more for this test than the first. The shared proxy has no local origin to allow, whereas the granted one must let one loopback address through and still turn away the others. A mistake that widened the grant from one port to the whole loopback host would leave the shared proxy untouched, and the present test would still pass.

For port 8888, the present loop sends "GET http://127.0.0.1:8888/ HTTP/1.1" to the shared proxy and expects an answer that starts with "HTTP/1.1 4" and does not contain "backend". In the new loop the same port gets four requests: that GET and "CONNECT 127.0.0.1:8888 HTTP/1.1", each sent to the shared proxy and to the granted one. Each must get the same kind of answer. Over the 21 ports, the number of proxy requests grows from 21 to 84. All of them stay on loopback and should be refused at once, so I expect the extra time to be small.

Refusals alone are weak evidence for the granted proxy, because a listener that refused everything would pass too. I therefore want a positive control: a page server of the test's own, whose body is "granted page", and one GET for it through the granted proxy before the loop. If the page listens on port 20000, for example, the request names 127.0.0.1:20000 and the answer must contain "granted page". A CONNECT to 127.0.0.1:8888 through the same proxy must get a 4xx answer. Together, the two results show that the proxy separates the granted port from the backend's ports.

The page server takes its port from kBrowserPagePorts, which spans 20000 to 32767. That range exists for loopback pages that a tab may open, and it lies above the backend's ports, so the page cannot collide with the listeners. A port chosen by the system would probably be one that the browser keeps for the shell's own services, which would make the control fail for an unrelated reason. I create the server before the driver, so it outlives the application and the proxy listener that point at it.

I considered going through the front end instead: grant the page to tab "t", navigate there and read the proxy address from the tab's record. That would bring view replacement and profile folders into a test about ports. Asking for the listener through the BrowserNetwork interface is more direct, and it is the same interface under which the test already registers the proxy. The shared address is obtained by a direct call as well, so the two proxies are set up alike.

With four requests per port, the inline client code would be repeated, so I move the exchange into small helpers in the anonymous namespace. ask_proxy opens a client, sends the request and reads to the end. The present code stops the test with ASSERT_TRUE when the client cannot connect or send. A helper that returns a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. That empty string then also fails the "HTTP/1.1 4" check, so nothing gets weaker. expect_refused holds the two existing expectations unchanged, and its SCOPED_TRACE names the proxy port and the request line. Without the trace, a failure could not be matched to one of the four requests.

For CONNECT I expect the 4xx class and not an exact status, as the GET check already does. The proxy's own refusal is a 403, and a CONNECT to a refused address is probably answered by the same policy. The class is enough to rule out both an established tunnel and a 502, which would suggest that a connection had been attempted. The zero count at the end stays the independent proof, since it is taken at the listeners and not from the proxy's words.

At the end I also require that the page server has accepted at least one connection. This sets a count that must be above 0 beside the counts that must be 0, and so shows that connections_accepted does register traffic arriving through a proxy. I do not ask for exactly 1, because how many connections the proxy opens for one GET is its own affair. The comment at the top also has to change, since it speaks only of the shared proxy.

@@ -1,6 +1,7 @@
 // The backend's fixed ports 8888-8908 with something really listening on each, in a network
-// namespace of the test's own: a tab may not go there, may not be granted them, and the shared
-// proxy the tabs use never connects to them either.
+// namespace of the test's own: a tab may not go there, may not be granted them, and neither the
+// shared proxy of the public tabs nor the own proxy of a tab with a granted local page connects to
+// them, for a plain request or for a tunnel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/browser/browser_network.h"
 #include "app/browser/browser_views.h"
 #include "app/browser/navigation_target.h"
 #include "app/browser/view_creation.h"
@@ -25,6 +27,34 @@
 
 namespace bw = browser_webview;
 
+// What a page's plain http request looks like to its proxy; `target` is "address:port".
+std::string get_request(const std::string& target) {
+  return "GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
+}
+
+// What opens a tunnel through the proxy, as https and web socket pages do.
+std::string connect_request(const std::string& target) {
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// Sends `request` to the proxy on `proxy_port` and reads everything until the proxy closes.
+std::string ask_proxy(std::uint16_t proxy_port, const std::string& request) {
+  testkit::TcpClient client(proxy_port);
+  if (!client.connected() || !client.send(request)) {
+    ADD_FAILURE() << "the proxy on port " << proxy_port << " took no request";
+    return "";
+  }
+  return client.read_to_end();
+}
+
+// The proxy turns the request away itself, and nothing a backend port would say comes back.
+void expect_refused(std::uint16_t proxy_port, const std::string& request) {
+  SCOPED_TRACE("proxy port " + std::to_string(proxy_port) + ": " + request.substr(0, request.find("\r\n")));
+  const auto answer = ask_proxy(proxy_port, request);
+  EXPECT_EQ(answer.find("backend"), std::string::npos) << answer.substr(0, 200);
+  EXPECT_NE(answer.rfind("HTTP/1.1 4", 0), std::string::npos) << answer.substr(0, 200);
+}
+
 TEST(BrowserFixedPorts, ListenersOnTheBackendsPortsAreNeverReached) {
   std::string why;
   if (!testkit::enter_private_network_namespace(why)) GTEST_SKIP() << why;
@@ -36,6 +66,11 @@
         testkit::LoopbackServer::PortRange{port, port}));
     ASSERT_EQ(listeners.back()->port(), port);
   }
+
+  // A local page a tab may be granted, on a port that is not the backend's.
+  testkit::LoopbackServer page(
+      [](const testkit::SeenRequest&) { return testkit::LoopbackServer::answer(200, "OK", "granted page"); },
+      testkit::kBrowserPagePorts);
 
   testkit::TempHome home;
   home.env().set("TMPDIR", home.home().string());
@@ -58,7 +93,16 @@
   ASSERT_TRUE(view);
   auto shared = proxy->shared_proxy_address(app);
   ASSERT_TRUE(shared) << shared.error();
-  const auto proxy_port = static_cast<std::uint16_t>(std::stoi(shared->substr(shared->rfind(':') + 1)));
+  const auto shared_port = testkit::port_of(*shared);
+
+  // The own proxy of a tab that was granted the local page: it does reach that page.
+  const auto page_target = "127.0.0.1:" + std::to_string(page.port());
+  bw::BrowserNetwork& network = *proxy;
+  auto granted = network.start_view_proxy(app, base::Url::parse("http://" + page_target + "/").value().origin());
+  ASSERT_TRUE(granted) << granted.error();
+  const auto granted_port = testkit::port_of((*granted)->address());
+  const auto page_answer = ask_proxy(granted_port, get_request(page_target));
+  EXPECT_NE(page_answer.find("granted page"), std::string::npos) << page_answer.substr(0, 200);
 
   // No backend runs here, so none of these is known to be in use by one: refused all the same.
   for (const auto& listener : listeners) {
@@ -71,17 +115,16 @@
       (*driver)->on_main([&] { allowed = view->page_navigates(url); });
       EXPECT_FALSE(allowed) << url;
     }
-    // The shared proxy the public tabs use will not dial it.
-    testkit::TcpClient client(proxy_port);
-    ASSERT_TRUE(client.connected());
+    // Neither the shared proxy nor the granted tab's own will dial it.
     const auto target = "127.0.0.1:" + std::to_string(listener->port());
-    ASSERT_TRUE(client.send("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n"));
-    const auto answer = client.read_to_end();
-    EXPECT_EQ(answer.find("backend"), std::string::npos) << answer.substr(0, 200);
-    EXPECT_NE(answer.rfind("HTTP/1.1 4", 0), std::string::npos) << answer.substr(0, 200);
+    for (const auto proxy_port : {shared_port, granted_port}) {
+      expect_refused(proxy_port, get_request(target));
+      expect_refused(proxy_port, connect_request(target));
+    }
   }
   (*driver)->on_main([] {});
   for (const auto& listener : listeners) EXPECT_EQ(listener->connections_accepted(), 0) << listener->port();
+  EXPECT_GT(page.connections_accepted(), 0);
   views.stop_watcher();
 }
 
